When someone picks an .xlsx or .xls workbook instead of a CSV file, the refusal only names a control byte and its position, which tells them little. The refusal should also say that the file looks like a spreadsheet workbook and should be saved as CSV.

A binary file is refused with a sentence built from `pos + 1` and the value of the control byte. That is accurate, but it doesn't help with what is probably the commonest mistake here: choosing the workbook itself instead of a CSV export of it. An .xlsx file is a ZIP archive and starts with `50 4B 03 04`. Neither 0x50 nor 0x4B satisfies `IsBinaryByte`, but 0x03 does, so the user reads 「テキストファイルではありません（3バイト目に制御文字0x03があります）。」 and gets no hint about what to do next. An .xls file starts with `D0 CF 11 E0 A1 B1 1A E1` and gets the same sentence with 0x11, also at byte 3.

Both kinds of file have a fixed signature, so I compare the start of `bytes` with the two signatures and append a second sentence when one matches. I keep the first sentence instead of replacing it, because the position and value are still useful for diagnosis and anything that looks for that wording still finds it. Testing for a workbook only once a control byte has been found also means that no new file is refused: each signature contains a control byte, and the test affects only the text.

A plain ZIP archive starts with the same four bytes as an .xlsx file, and other compound files share the .xls signature. Telling them apart would mean reading the container, which is too much for a hint, so the sentence says 「のようです」. A text that merely begins with `PK` does not match, since all four bytes are compared. The hint is appended to a `std::string`, so the 160-byte buffer holds no more than it does today.

A test should pin down that both signatures give the old sentence followed by the hint, and that a file such as `61 01` still gives only the sentence naming byte 2 and 0x01. The UTF-16 refusal probably comes earlier, so it still has to be checked that real workbooks, which contain many NUL bytes, are not caught there.

@@ -61,6 +61,17 @@
 // Control bytes that no text file of a spreadsheet holds (tab, line ends, VT and FF may).
 bool IsBinaryByte(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x0B && byte != 0x0C; }
 
+// First bytes of the files that spreadsheets save as workbooks: a ZIP archive (.xlsx) and a
+// compound file (.xls).
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether `bytes` start like a workbook. Other archives and compound files start the same way,
+// so this is good for a hint only.
+bool LooksLikeWorkbook(std::string_view bytes) {
+  return bytes.substr(0, kZipMark.size()) == kZipMark || bytes.substr(0, kCompoundFileMark.size()) == kCompoundFileMark;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -86,7 +97,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "テキストファイルではありません（%zuバイト目に制御文字0x%02Xがあります）。", pos + 1,
                   static_cast<unsigned>(byte));
-    return text;
+    std::string reason = text;
+    if (LooksLikeWorkbook(bytes)) {
+      reason += "表計算ソフトのブック（.xlsxや.xls）のようです。CSV形式で保存し直してください。";
+    }
+    return reason;
   }
   return std::string();
 }
